`xwatch start` measures and ends only the one process it launches. When PROGRAM is a wrapper script, the RSS, CPU and thread figures are the shell's, and the real program survives the SIGTERM and disturbs the next run. When PROGRAM is a launcher that exits and leaves the real program running, `start` gives up with "ended before showing".

Make `start` treat the launched process and its descendants as the program: figures summed over them, with a "cpu" line in the stamp still taking precedence, and all of them ended afterwards. A program of one process must keep its figures, and the output line its format.

`start` forks, calls `execvp` in the child, and from then on knows the program only by the `pid` that `fork` returned. `cpuMs(pid)`, `rssKiB(pid)` and `statusField(pid, "Threads: %ld")` each read the `/proc` entry of that single process. `endProgram(pid)` signals and waits for the same one. This is right for a binary that does everything in one process, and wrong for any other kind of program.

The most common other kind is a wrapper script that runs the real binary as a child. Suppose, as an example, that the shell has an RSS of 1700 KiB and one thread, and that its child has 180000 KiB and 12 threads. The present lines print 1700 and 1, which describe the shell. The CPU figure is the shell's own user and system time as well, because the `sscanf` in `cpuMs` stops after `utime` and `stime` and never reaches the times of waited-for children.

The end of such a run is worse than the figures. `endProgram` sends SIGTERM to the shell, sees it go and returns, while the real program keeps its window and its memory. The next measurement then shares the machine and the display with a leftover instance.

The second kind is a launcher that puts the real program in the background and exits. The waiting loop tests `waitpid(pid, NULL, WNOHANG) == pid`, so the launcher's exit counts as the program's exit. `start` prints "ended before showing" and returns 3, although the window may be about to appear. Nothing ends the program that was left behind.

I therefore define the program as the launched process plus its descendants. The difficulty is orphans: when a launcher exits, its children are normally handed to init and drop out of our tree. Linux has a direct answer in `prctl(PR_SET_CHILD_SUBREAPER)`, which makes such orphans children of the calling process. I set it before `fork`, and if it fails I report that and return 2, because every later step relies on it.

I considered putting the program in its own process group and signalling that group. That would help only with ending it, and a launcher that calls `setsid` leaves the group. It would also do nothing for the sums, which need a list of processes in any case. Parentage combined with the subreaper setting covers both needs with one definition.

To list the processes I read every numeric entry of `/proc` once and keep pid, parent, state and times. I then move our descendants to the front of the array generation by generation, starting from `getpid()`. The kernel's per-task `children` file would be shorter to read, but it depends on a kernel option, whereas `/proc/PID/stat` is already what the CPU figure comes from.

RSS and threads become sums of `statusField` over that list. Zombies are skipped, since they hold no memory and their thread count means nothing. The result stays -1 when no process yields a value. In the wrapper example the new lines give 181700 KiB and 13 threads. Pages shared between processes are counted once per process, so the sum can exceed the memory really in use. Proportional set size would avoid that, but it would also change the figure of a program with a single process, so I keep RSS and say so in the header comment.

CPU time needs more care, because processes that have already ended also did work on the way to the window. A parent that waited for its children carries their time in `cutime` and `cstime`, so I read those two fields too. Orphans and the launcher itself are waited for by us, and for them I use `wait4` and add the returned `rusage` to a running total. I prefer this to reading our own `cutime`, because that value survives an `exec` and could contain children of a shell that replaced itself with this tool.

The waiting loop then asks whether any part of the program still runs. A non-blocking `wait4(-1, ...)` returns 0 while there are children that have not ended, and -1 once there are none. With the subreaper set, having no children means having no descendants. A launcher that exits after 30 ms while its child lives on therefore no longer stops the wait, and a program that disappears entirely still gives the same message and return value 3. There is one trade-off: if the main process crashes but leaves a helper alive, `start` now waits for the 60 s deadline and then reports that nothing was shown.

Ending follows the same definition. SIGTERM goes to every process in the list, and up to 500 polls of 10 ms give them the 5 s that the single process has today. After that SIGKILL goes to whatever remains, repeated until nothing is left, because a process may fork between the scan and the signal. A daemon that the program starts for itself is now counted and ended too. That makes runs more alike, but a script that wants to share such a daemon between runs has to start it beforehand.

Some things stay as they are. The "cpu" line of the stamp still replaces the measured value: a line `cpu 412500000` gives 412.5 whatever the process tree looks like. The output line keeps its six fields in order, and the third is still the process that was launched. After a launcher has exited, that pid may no longer exist, which the header comment should mention. A program with one process and no children gets the same numbers, because its sum has a single term and its child times are zero.

The scan costs a little more than reading one file, as it opens a `stat` file for each process on the machine. It happens after `shown` is taken, so the time to the window is unaffected. The CPU figure is read slightly later than before, and its granularity is a clock tick, so I expect the difference to be small.

A check should use a shell script that runs a windowed program without `exec`, and compare RSS and threads with the sum over both processes. A second script should start the program in the background and exit; `start` should then print a line instead of returning 3. In both cases no process of the program may remain after `start` returns. A directly started binary with one process should still report the values of its own `/proc` entry.

@@ -8,6 +8,12 @@
  *     (SIGTERM, SIGKILL after 5 s). With a STAMP file (Quillbarrow's bench hook,
  *     QB_BENCH_STAMP), "shown" is its "ready" line; with "-", the map of the program's
  *     first normal top-level window of at least 400x300 (splash screens and dialogs skipped).
+ *     The program is the process started with all its descendants, also those whose parent has
+ *     ended: a wrapper script or a launcher may stand before the real one. RSS, CPU and threads
+ *     are sums over them (a page they share counts once for each), the CPU with what processes
+ *     ended by then have used; a "cpu" line of the STAMP file is taken as it stands instead.
+ *     <pid> is the process started, which is gone already if it was a mere launcher. A daemon
+ *     the program starts for itself is counted and ended with it: start it before to share it.
  *
  *   xwatch key KEYSYM QUIET_MS [FIRST_KEYSYM|@X,Y...]
  *     Gives the largest top-level window the keyboard focus, presses the FIRST keys (or clicks
@@ -40,12 +46,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,37 +88,152 @@
     return value;
 }
 
-static long rssKiB(pid_t pid) { return statusField(pid, "VmRSS: %ld"); }
-
-/* CPU time (user + system, all threads) the process has used so far, in ms: a figure the
- * machine's load does not stretch. */
-static double cpuMs(pid_t pid)
+/* One process, as /proc/PID/stat tells of it. The times are in clock ticks, over all threads. */
+struct Process {
+    pid_t pid, parent;
+    char state;
+    unsigned long used;   /* user + system */
+    unsigned long reaped; /* the same of the children it has waited for, and of theirs */
+};
+
+/* CPU ms of the program's processes that have ended and that this one has waited for. */
+static double endedCpuMs;
+
+/* Fills in the process; 0 when there is none of that number (any more). */
+static int readProcess(pid_t pid, struct Process *process)
 {
     char path[64], buf[4096];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE *f = fopen(path, "r");
     if (!f)
-        return -1;
+        return 0;
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = 0;
     const char *p = strrchr(buf, ')');
-    unsigned long user = 0, sys = 0;
-    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &sys) != 2)
-        return -1;
-    return (user + sys) * 1000.0 / sysconf(_SC_CLK_TCK);
-}
-
-static void endProgram(pid_t pid)
-{
-    kill(pid, SIGTERM);
+    char state;
+    int parent;
+    unsigned long user, sys;
+    long childUser, childSys;
+    if (!p || sscanf(p + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &state, &parent, &user,
+                     &sys, &childUser, &childSys) != 6)
+        return 0;
+    process->pid = pid;
+    process->parent = (pid_t)parent;
+    process->state = state;
+    process->used = user + sys;
+    process->reaped = (unsigned long)(childUser + childSys);
+    return 1;
+}
+
+/* The processes of the program: all descendants of this one, parents before their children.
+ * Returns their number; the caller frees the list. */
+static int programProcesses(struct Process **list)
+{
+    struct Process *all = NULL;
+    int n = 0, room = 0, found = 0;
+    *list = NULL;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return 0;
+    struct dirent *entry;
+    while ((entry = readdir(dir))) {
+        struct Process process;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' ||
+            !readProcess((pid_t)atol(entry->d_name), &process))
+            continue;
+        if (n == room) {
+            room = room ? 2 * room : 256;
+            struct Process *more = realloc(all, (size_t)room * sizeof *all);
+            if (!more)
+                break;
+            all = more;
+        }
+        all[n++] = process;
+    }
+    closedir(dir);
+    /* Those found move to the front: first the children of this process, then the children of
+     * each one found, until the last of them has been asked. */
+    for (int i = -1; i < found; ++i) {
+        const pid_t parent = i < 0 ? getpid() : all[i].pid;
+        for (int j = found; j < n; ++j) {
+            if (all[j].parent != parent)
+                continue;
+            const struct Process child = all[j];
+            all[j] = all[found];
+            all[found++] = child;
+        }
+    }
+    *list = all;
+    return found;
+}
+
+/* The sum of a statusField over the program's processes; -1 when none of them has it. */
+static long programField(const char *format)
+{
+    struct Process *list;
+    const int n = programProcesses(&list);
+    long sum = -1;
+    for (int i = 0; i < n; ++i) {
+        /* A zombie has no memory, and its one thread does not run. */
+        const long value = list[i].state == 'Z' ? -1 : statusField(list[i].pid, format);
+        if (value >= 0)
+            sum = (sum < 0 ? 0 : sum) + value;
+    }
+    free(list);
+    return sum;
+}
+
+static long programRssKiB(void) { return programField("VmRSS: %ld"); }
+
+/* CPU time (user + system, all threads) the program's processes have used so far, those that
+ * have ended included, in ms: a figure the machine's load does not stretch. -1 when no process
+ * is left. */
+static double programCpuMs(void)
+{
+    struct Process *list;
+    const int n = programProcesses(&list);
+    unsigned long ticks = 0;
+    for (int i = 0; i < n; ++i)
+        ticks += list[i].used + list[i].reaped;
+    free(list);
+    return n > 0 ? endedCpuMs + ticks * 1000.0 / sysconf(_SC_CLK_TCK) : -1;
+}
+
+/* Whether a process of the program is left; waits for those that have ended. One whose parent
+ * has ended becomes a child of this process (see start), so without a child none is left. */
+static int programRuns(void)
+{
+    struct rusage used;
+    pid_t ended;
+    while ((ended = wait4(-1, NULL, WNOHANG, &used)) > 0)
+        endedCpuMs += (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+                      (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    return ended == 0;
+}
+
+static void signalProgram(int sig)
+{
+    struct Process *list;
+    const int n = programProcesses(&list);
+    for (int i = 0; i < n; ++i)
+        kill(list[i].pid, sig);
+    free(list);
+}
+
+static void endProgram(void)
+{
+    signalProgram(SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        if (!programRuns())
             return;
         sleepMs(10);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    /* Again and again: a process may have started another while the list was made. */
+    while (programRuns()) {
+        signalProgram(SIGKILL);
+        sleepMs(10);
+    }
 }
 
 /* A window a user would call the program's main window: not override-redirect, big enough, and
@@ -165,6 +289,12 @@
         XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
         XSync(d, False);
     }
+    /* Processes of the program whose parent ends come to this one, not to init, so that they
+     * are still found, counted and ended. */
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
+        fprintf(stderr, "xwatch: cannot follow the program's processes\n");
+        return 2;
+    }
     const long long t0 = nowNs();
     pid_t pid = fork();
     if (pid == 0) {
@@ -178,7 +308,8 @@
     long long shown = -1;
     const long long deadline = t0 + 60000000000LL;
     while (shown < 0 && nowNs() < deadline) {
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
+        /* A launcher may end before the program it has started shows its window. */
+        if (!programRuns()) {
             fprintf(stderr, "xwatch: %s ended before showing\n", argv[0]);
             return 3;
         }
@@ -202,7 +333,7 @@
                 fprintf(stderr, "xwatch: map of 0x%lx skipped\n", e.xmap.window);
         }
     }
-    double cpu = cpuMs(pid);
+    double cpu = programCpuMs();
     /* The program's own figure by the stamp, to the microsecond, where it writes one. */
     if (byStamp) {
         long long cpuNs = -1;
@@ -211,23 +342,23 @@
         if (cpuNs >= 0)
             cpu = cpuNs / 1e6;
     }
-    const long threads = statusField(pid, "Threads: %ld");
+    const long threads = programField("Threads: %ld");
     if (shown < 0) {
         fprintf(stderr, "xwatch: %s showed nothing within 60 s\n", argv[0]);
-        endProgram(pid);
+        endProgram();
         return 3;
     }
     sleepMs(2000);
-    const long rss = rssKiB(pid);
+    const long rss = programRssKiB();
     long rssLater = -1;
     const char *later = getenv("XWATCH_RSS_LATER");
     if (later && atoi(later) > 2) {
         sleepMs((atoi(later) - 2) * 1000);
-        rssLater = rssKiB(pid);
+        rssLater = programRssKiB();
     }
     printf("%.1f %ld %d %.1f %ld %ld\n", (shown - t0) / 1e6, rss, (int)pid, cpu, threads, rssLater);
     fflush(stdout);
-    endProgram(pid);
+    endProgram();
     return 0;
 }
 
